Binding a potentiometer or resistor for real-time changes decides which elements follow the value by rendering them to text and comparing the strings. That builds two strings for each element pair compared, and makes a numeric check depend on a text form. The conversion from a setting to resistances is also written separately for the probe check and for the real-time setters, so the two could drift apart. Binding should compare the numbers themselves, and the check and the setters should follow one shared rule. Existing bindings, written values and error texts must stay as they are.

A binding is made by elaborating the circuit at two probe settings and looking for the elements that differ between the two partitions. Each differing element is then checked against the formula that the real-time setters later write, so that a bound element receives the value an elaboration would give it. The idea is sound. What I want to change is how the comparison is done and where the formula lives.

Today same_element is fmt_element(a) == fmt_element(b). Its comment justifies this by saying that the text form writes every field, with floats as shortest round-trip decimals. The result is right as long as that holds, but the real-time feature then rests on a formatter whose natural purpose is to be read by people. If someone shortens the printed floats or leaves out a field that is dull to read, binding could treat two different elements as equal, and the setter would then miss a target without any message.

There is also a plain cost. The loop in rt_blocks_bind_value calls same_element for each element pair it reaches, and each call builds two strings. Most elements of a circuit do not depend on the one bound part, so nearly all of that formatting only confirms that nothing moved. For an element that did move, role_of makes two copies per candidate role, writes the candidate value into each, and formats up to four more strings. Binding happens off the audio thread, so this is not a real-time fault, but it is wasteful.

The second weakness is the formula from a setting to resistances. For a resistor, the probe loop computes kProbeOhms[k] * binding.tolerance, and rt_blocks_set_resistance separately computes ohms * binding.tolerance. For a potentiometer, both places call pot_tracks, each with its own argument list. The check at binding time proves something about the setter only if both use the same rule, so that rule should exist once.

I therefore introduce bound_ohms, which takes a binding and a setting and returns the TrackOhms: the two track parts for a potentiometer, or the nominal ohms times the tolerance for a resistor. The probe loop uses it to fill at[k]. apply_values now receives the setting and calls bound_ohms itself, so both setters pass on just the position or the ohms they were given. The kind and tolerance are already in the binding, which makes it the natural argument.

The step from resistances to an element's number gets the same treatment. role_value returns 1.0 / r1 or 1.0 / r2 for the track roles and elab::kFourKT / r1 or elab::kFourKT / r2 for the noise roles. These are the same expressions that write_value evaluates now, so the written doubles are the same too. write_value keeps only the choice of field: g of an R or s2 of a Noise, still reached through as, so that a binding that points at an element of the wrong kind is still checked.

With role_value available, role_of no longer needs copies. Overwriting one field of a copy and then comparing the whole copy with its source can only fail on that one field, because all the others came from the source. Comparing the field directly with the law is therefore the same test. bindable_value gives the conductance of an R or the density of a Noise and nothing for other kinds, which preserves the present early std::nullopt. The order also stays: the first track is tried before the second, and the second only when two_tracks is set.

For finding the elements that moved, I compare the value fields of the two records. A byte comparison would be shorter, but the records contain optionals and a bool, and therefore padding whose content means nothing. A defaulted operator== would belong in the record definitions, and it would treat NaN as different from NaN. So each kind gets a small value_fields function that ties its numbers together, and same_values compares two such tuples. Nodes can be left out, because the loop already calls same_kind_and_nodes on e1[i] and e2[i] just before the comparison.

NaN needs care. In text, two NaN values both read as NaN and count as equal, whereas the built-in == says they differ. A frozen transistor carries a lin pair that is NaN until the partition fills it, so a plain == could report a transistor as changed when nothing about it moved, and binding would then refuse the part. same_value treats two NaN values as equal. It also compares the sign of zero, since the text form probably distinguishes -0.0 from 0.0 and I do not want to loosen the check quietly.

Take a potentiometer with track_ohms 10000. The probes at 0.25 and 0.75 give r1 = 2500 and 7500, and r2 = 7500 and 2500. The resistor from the wiper to pin 3 holds 1/7500 in the first partition and 1/2500 in the second. The present code formats both elements, sees that the strings differ, tries Track1, finds that 1/2500 does not match the first element, and then accepts Track2. The new code compares 1/7500 with 1/2500 directly, rejects Track1 for the same reason and accepts Track2, without building any strings.

For a resistor with tolerance 1.02, the probes of 1000 and 3000 ohms stand for 1020 and 3060 ohms, so the R holds 1/1020 and 1/3060. Only Track1 applies, because two_tracks is false. When the setter is later given 1500 ohms, bound_ohms returns 1530 and the element gets 1/1530, just as before. The difference is that the product with the tolerance now comes from the function that the probe check also used.

An element that differs in some way other than the law is still refused. If the bound part influences, say, a diode parameter, same_values reports the difference, bindable_value returns nothing, and the caller gets the message that the value cannot be changed in place, with its text unchanged. A Noise whose draw x differs is treated as today: it counts as different, and its role is decided by s2 alone.

The cost of this design is the list of fields. Whoever adds a value field to an element record must also add it to value_fields, or a change in that field would go unseen here. The formatter needs the same upkeep today, but the obligation is easier to find when it stands beside the comparison that relies on it, so I say so in the comment. A record of an entirely new kind would not compile without its own overload, because same_values visits every alternative of the variant.

A test should pin that potentiometer and resistor bindings report the same targets and roles with noise on and off, and that a circuit with frozen transistors still binds. It should also pin that, after a setter call, the bound elements equal those of a fresh update at the same setting, bit for bit, including a resistor with a tolerance other than 1. The refusal of zero and infinite resistance is worth keeping in the same test, since that guard still runs before any value is written.

@@ -12,10 +12,14 @@
 #include "solver/rt_update.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/format.hpp"
 #include "base/num.hpp"
@@ -371,56 +375,144 @@
   return it == circuit.components.end() ? nullptr : &*it;
 }
 
-// The values a bound element takes for track resistances r1 and r2, exactly
-// as the elaborator computes them.
-void write_value(Element& e, RtValueRole role, double r1, double r2) noexcept {
-  switch (role) {
-    case RtValueRole::Track1: e.as<el::R>().g = 1.0 / r1; break;
-    case RtValueRole::Track2: e.as<el::R>().g = 1.0 / r2; break;
-    case RtValueRole::Noise1: e.as<el::Noise>().s2 = elab::kFourKT / r1; break;
-    case RtValueRole::Noise2: e.as<el::Noise>().s2 = elab::kFourKT / r2; break;
-  }
-}
-
+// The resistances behind a bound value; a resistor has only r1.
 struct TrackOhms {
   double r1 = 0.0;
   double r2 = 0.0;
 };
 
+// The value law: what an element of this role holds at these resistances,
+// exactly as the elaborator computes it. Binding checks elements against it,
+// the real-time road writes it.
+double role_value(RtValueRole role, TrackOhms ohms) noexcept {
+  switch (role) {
+    case RtValueRole::Track1: return 1.0 / ohms.r1;
+    case RtValueRole::Track2: return 1.0 / ohms.r2;
+    case RtValueRole::Noise1: return elab::kFourKT / ohms.r1;
+    case RtValueRole::Noise2: return elab::kFourKT / ohms.r2;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes the law's value into the field that the role stands for.
+void write_value(Element& e, RtValueRole role, TrackOhms ohms) noexcept {
+  const double value = role_value(role, ohms);
+  switch (role) {
+    case RtValueRole::Track1:
+    case RtValueRole::Track2: e.as<el::R>().g = value; break;
+    case RtValueRole::Noise1:
+    case RtValueRole::Noise2: e.as<el::Noise>().s2 = value; break;
+  }
+}
+
 TrackOhms pot_tracks(double track_ohms, double position) noexcept {
   const double x = base::min_num(base::max_num(position, 1e-6), 0.999999);
   return {track_ohms * x, track_ohms * (1.0 - x)};
 }
 
-void apply_values(BlockEngine& engine, const RtValueBinding& binding, TrackOhms ohms) noexcept {
+// The resistances of a binding at one setting: the wiper position of a
+// potentiometer, the nominal ohms of a resistor.
+TrackOhms bound_ohms(const RtValueBinding& binding, double setting) noexcept {
+  if (binding.kind == RtValueBinding::Kind::Pot) return pot_tracks(binding.track_ohms, setting);
+  return {setting * binding.tolerance, 0.0};
+}
+
+void apply_values(BlockEngine& engine, const RtValueBinding& binding, double setting) noexcept {
+  const TrackOhms ohms = bound_ohms(binding, setting);
   for (const RtValueTarget& t : binding.targets) {
     require(t.block < engine.blocks.size() &&
                 t.element < engine.blocks[t.block].system.elements.size(),
             "rt_blocks_set_value: binding of another engine");
-    write_value(engine.blocks[t.block].system.elements[t.element], t.role, ohms.r1, ohms.r2);
+    write_value(engine.blocks[t.block].system.elements[t.element], t.role, ohms);
   }
   for (const std::uint32_t b : binding.blocks) drop_factored_models(engine.blocks[b]);
 }
 
-// Exact equality of two elements: the text form writes every field, floats
-// as their shortest round-trip decimals.
-bool same_element(const Element& a, const Element& b) { return fmt_element(a) == fmt_element(b); }
+// Exact equality of two values: the same number with the same sign of zero,
+// or both NaN (the operating point of a frozen transistor may be unset).
+bool same_value(double a, double b) noexcept {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+bool same_value(bool a, bool b) noexcept { return a == b; }
+bool same_value(const std::pair<double, double>& a, const std::pair<double, double>& b) noexcept {
+  return same_value(a.first, b.first) && same_value(a.second, b.second);
+}
+bool same_value(const std::array<double, 6>& a, const std::array<double, 6>& b) noexcept {
+  return std::ranges::equal(a, b, [](double x, double y) { return same_value(x, y); });
+}
+template <class T>
+bool same_value(const std::optional<T>& a, const std::optional<T>& b) noexcept {
+  return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
+}
+
+// The value fields of each kind: its whole record except the nodes. A field
+// added to a record belongs here too, or binding does not see it change.
+auto value_fields(const el::R& e) noexcept { return std::tie(e.g); }
+auto value_fields(const el::Diode& e) noexcept { return std::tie(e.is_, e.n, e.vz); }
+auto value_fields(const el::Bjt& e) noexcept {
+  return std::tie(e.is_, e.nf, e.bf, e.br, e.npn, e.nq, e.xc, e.xb, e.lin);
+}
+auto value_fields(const el::Pmos& e) noexcept { return std::tie(e.kp, e.vt, e.lambda); }
+auto value_fields(const el::DiodeRs& e) noexcept { return std::tie(e.is_, e.n, e.rs); }
+auto value_fields(const el::Njfet& e) noexcept {
+  return std::tie(e.beta, e.vp, e.lambda, e.ns, e.nb, e.xn);
+}
+auto value_fields(const el::OpAmp& e) noexcept { return std::tie(e.gain, e.vmax, e.gout); }
+auto value_fields(const el::OpAmp2& e) noexcept {
+  return std::tie(e.gm, e.ilim, e.vmax, e.gout, e.voff, e.vdb, e.kdb, e.vn2, e.xn, e.inj);
+}
+auto value_fields(const el::Isrc& e) noexcept { return std::tie(e.i); }
+auto value_fields(const el::Noise& e) noexcept { return std::tie(e.s2, e.x); }
+auto value_fields(const el::Noise1f& e) noexcept { return std::tie(e.amp2, e.dt, e.a0, e.y, e.x); }
+auto value_fields(const el::Gyr& e) noexcept { return std::tie(e.g); }
+auto value_fields(const el::NlCap& e) noexcept {
+  return std::tie(e.c0, e.q_sat, e.q_prev, e.i_prev, e.k);
+}
+
+template <class Fields, std::size_t... I>
+bool same_fields(const Fields& a, const Fields& b, std::index_sequence<I...>) noexcept {
+  return (same_value(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Same kind and exactly equal value fields; the nodes are not compared.
+bool same_values(const Element& a, const Element& b) noexcept {
+  return std::visit(
+      [&b](const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        const Record* other = b.get_if<Record>();
+        if (other == nullptr) return false;
+        const auto left = value_fields(record);
+        const auto right = value_fields(*other);
+        return same_fields(left, right,
+                           std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+      },
+      static_cast<const ElementVariant&>(a));
+}
+
+// The one value of an element that a binding can follow: the conductance of
+// an R, the density of a Noise. None for the other kinds.
+std::optional<double> bindable_value(const Element& e) noexcept {
+  if (const auto* r = e.get_if<el::R>()) return r->g;
+  if (const auto* noise = e.get_if<el::Noise>()) return noise->s2;
+  return std::nullopt;
+}
 
 // The role of an element that differs between the two probe partitions: its
 // values there are exactly those of the law at both probe values.
 std::optional<RtValueRole> role_of(const Element& e1, const Element& e2, TrackOhms at1,
-                                   TrackOhms at2, bool two_tracks) {
+                                   TrackOhms at2, bool two_tracks) noexcept {
+  const std::optional<double> v1 = bindable_value(e1);
+  const std::optional<double> v2 = bindable_value(e2);
+  if (!v1 || !v2) return std::nullopt;
+  const auto follows = [&](RtValueRole role) {
+    return same_value(*v1, role_value(role, at1)) && same_value(*v2, role_value(role, at2));
+  };
   const bool is_r = e1.kind() == ElementKind::R;
-  if (!is_r && e1.kind() != ElementKind::Noise) return std::nullopt;
-  const RtValueRole candidates[2][2] = {{RtValueRole::Noise1, RtValueRole::Noise2},
-                                        {RtValueRole::Track1, RtValueRole::Track2}};
-  for (const RtValueRole role : candidates[is_r ? 1 : 0]) {
-    if (!two_tracks && (role == RtValueRole::Track2 || role == RtValueRole::Noise2)) continue;
-    Element want1 = e1, want2 = e2;
-    write_value(want1, role, at1.r1, at1.r2);
-    write_value(want2, role, at2.r1, at2.r2);
-    if (same_element(want1, e1) && same_element(want2, e2)) return role;
-  }
+  const RtValueRole first = is_r ? RtValueRole::Track1 : RtValueRole::Noise1;
+  const RtValueRole second = is_r ? RtValueRole::Track2 : RtValueRole::Noise2;
+  if (follows(first)) return first;
+  if (two_tracks && follows(second)) return second;
   return std::nullopt;
 }
 
@@ -459,14 +551,10 @@
   auto inputs = block_input_nodes(circuit, params);
   if (!inputs) return inputs.failure();
   for (int k = 0; k < 2; ++k) {
+    const double setting = pot ? kProbe[k] : kProbeOhms[k];
     ElabParams p = params;
-    if (pot) {
-      p.pots[binding.reference] = kProbe[k];
-      at[k] = pot_tracks(binding.track_ohms, kProbe[k]);
-    } else {
-      p.r_values[binding.reference] = kProbeOhms[k];
-      at[k] = {kProbeOhms[k] * binding.tolerance, 0.0};
-    }
+    (pot ? p.pots : p.r_values)[binding.reference] = setting;
+    at[k] = bound_ohms(binding, setting);
     auto part_k = partition_blocks(circuit, p, specs, *inputs, engine.x_dc);
     if (!part_k) return part_k.failure();
     probes[k] = std::move(*part_k);
@@ -487,7 +575,7 @@
     for (std::size_t i = 0; i < e1.size(); ++i) {
       if (!rt_detail::same_kind_and_nodes(e1[i], e2[i]) || !rt_detail::same_kind_and_nodes(e1[i], own[i]))
         return mismatch();
-      if (same_element(e1[i], e2[i])) continue;
+      if (same_values(e1[i], e2[i])) continue;
       const auto role = role_of(e1[i], e2[i], at[0], at[1], pot);
       if (!role)
         return base::fail(base::format("{}: hodnotu nemožno meniť na mieste", reference));
@@ -502,7 +590,7 @@
 void rt_blocks_set_pot(BlockEngine& engine, const RtValueBinding& binding,
                        double position) noexcept {
   require(binding.kind == RtValueBinding::Kind::Pot, "rt_blocks_set_pot: not a potentiometer");
-  apply_values(engine, binding, pot_tracks(binding.track_ohms, position));
+  apply_values(engine, binding, position);
 }
 
 bool rt_blocks_set_resistance(BlockEngine& engine, const RtValueBinding& binding,
@@ -510,7 +598,7 @@
   require(binding.kind == RtValueBinding::Kind::Resistor,
           "rt_blocks_set_resistance: not a resistor");
   if (!(std::isfinite(ohms) && ohms > 0.0)) return false;
-  apply_values(engine, binding, {ohms * binding.tolerance, 0.0});
+  apply_values(engine, binding, ohms);
   return true;
 }
 
